The progress window can only be cancelled with the mouse or by pressing its button while that button has the focus. Escape does nothing. A close request from the window system, such as Alt+F4, makes the window vanish while the work goes on unseen with no way left to stop it.

When a run allows cancelling, Escape and a close request should both count as pressing the cancel button, and the window should stay up. A further close request, once the cancel is pending, may close it. When a run does not allow cancelling, neither should cancel or hide the window.

The controller knows about exactly one way to cancel. `CancelPedido` compares the caption of `CmdDisplayCancelar` with "Abortado", and the button takes that caption when it is pressed. Any other way in which a user can ask to stop has no effect on `Cancelado`. `Ventana` creates a plain `Lbf_CtrlDisplay` and attaches nothing that would translate such a request.

`Lbf_CtrlDisplay` is a `QWidget` whose class declares neither a `closeEvent` nor a `keyPressEvent`, so Qt's defaults apply. An ordinary widget ignores Escape. It accepts a close event, and accepting it hides the window. `CartelInicio` shows the window non-modally and lets the caller go on working, so nobody notices that it has gone. `CartelMostrar` keeps writing labels and repainting a hidden widget, and the cancel button has vanished along with the window.

Take a run started with `PermiteCancelar` equal to 1, where the user presses Alt+F4 and the `DoEvents` call in `CartelMostrar` delivers the close event. Today the window hides, the caption stays as it was, and `Cancelado` is 0 in that call and in the following ones. With the change the same event presses the button, the caption becomes "Abortado", and the window stays on screen. That call still returns 0, because `CartelMostrar` reads the caption before it pumps, and the next refresh returns -1. `CartelAvance` reads the caption after its pump, so it returns -1 in the very call that lets the request through.

With `PermiteCancelar` equal to 0, a close request today hides the window just the same, although the caller has said that this run must not be interrupted. Afterwards the event is refused, the window remains, the caption is untouched and `Cancelado` stays 0. Escape is consumed without any effect in that case, which matches what the user gets from it today.

I handle this with an event filter installed in `Ventana`, right where the window is created. Overriding the event handlers in the window class would also work, but that class would need new declarations. The rule about what counts as a cancel also belongs to the controller, which already decides whether cancelling is allowed and reads the answer. The filter needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` in an anonymous namespace is enough. Making it a child of the window ties their lifetimes together: whenever the window is deleted the filter goes with it, and the next window gets its own.

The filter calls `click()` on the button and does not set the caption itself. That way the window's own reaction to a press stays the single place that produces "Abortado", and everything that reads the caption keeps working. The comparison with that text moves into one helper, which both `CancelPedido` and the filter use, so the literal does not end up in two places. The filter skips the click when the caption already says "Abortado", because holding Escape down produces repeated key events and one press is enough.

To know whether a run may be cancelled, the filter asks the button for `isHidden()`. `CartelInicio` already shows or hides the button according to `PermiteCancelar`, so a separate flag would only duplicate that state. `isVisible()` would be the wrong question, since it is also false for a shown button whose window is not on screen, whereas `isHidden()` reflects only what was asked of the button itself.

Refusing every close request would go too far. If a caller fails halfway and never reaches `CartelCerrar`, the window would stay there with no means of dismissing it. I therefore refuse the close only while no cancel is pending. Once the caption is "Abortado", the filter passes the event on and Qt closes the window as it does now. By then the work has been told to stop, so the worry about it running unseen mostly disappears. In a run without cancelling there is no such second chance, and I accept that as the meaning of `PermiteCancelar` equal to 0.

One consequence deserves attention: Qt 6 asks open windows to close when the application is told to quit, and a refused close event holds that quit back. While a progress window is up, a quit request would first turn into a cancel, or be refused if the run cannot be cancelled. That seems right for work in progress, but whether any part of the program quits with this window open still has to be checked. `CartelCerrar` is not affected, because it uses `hide()`, which sends no close event.

Tests should start a cancellable run, send a close event to `Ventana()`, and expect a visible window with `Cancelado` at -1 on the next refresh. A second close event should then hide it. Sending Escape should give the same -1, and it is worth sending it to the button as well, since an ignored key travels from a focused child up to the window. A run with `PermiteCancelar` at 0 should survive both events, visible and with `Cancelado` at 0. The comments that speak only of a click on the button also need to cover the new requests.

@@ -1,6 +1,8 @@
 #include "progress/dll_display.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -8,6 +10,52 @@
 #include "progress/lbf_ctrl_display.h"
 
 namespace margenes {
+
+namespace {
+
+// The button's caption is the only record of a cancel: it changes when the button is pressed.
+bool EstaAbortado(const Lbf_CtrlDisplay& ventana) {
+    return ventana.CmdDisplayCancelar->text() == QStringLiteral("Abortado");
+}
+
+// CartelInicio hides the button in a run that cannot be cancelled. Not isVisible(), which is
+// also false while the window itself is not on screen.
+bool SePuedeCancelar(const Lbf_CtrlDisplay& ventana) {
+    return !ventana.CmdDisplayCancelar->isHidden();
+}
+
+// Makes Escape and a request to close the window count as a press of the cancel button. The
+// window stays up, so the work never goes on unseen; only when a cancel is already pending
+// does a close request go through.
+class FiltroCancelar : public QObject {
+  public:
+    explicit FiltroCancelar(Lbf_CtrlDisplay* ventana) : QObject(ventana), ventana_(ventana) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Close && !EstaAbortado(*ventana_)) {
+            PulsarCancelar();
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+            PulsarCancelar();
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    void PulsarCancelar() {
+        if (!SePuedeCancelar(*ventana_) || EstaAbortado(*ventana_)) return;
+        ventana_->CmdDisplayCancelar->click();
+    }
+
+    Lbf_CtrlDisplay* ventana_;
+};
+
+}  // namespace
 
 Dll_Display::Dll_Display() = default;
 
@@ -17,13 +65,18 @@
 }
 
 Lbf_CtrlDisplay* Dll_Display::Ventana() {
-    if (!ventana_) ventana_ = std::make_unique<Lbf_CtrlDisplay>();
+    if (!ventana_) {
+        ventana_ = std::make_unique<Lbf_CtrlDisplay>();
+        // A child of the window: it is deleted with it.
+        ventana_->installEventFilter(new FiltroCancelar(ventana_.get()));
+    }
     return ventana_.get();
 }
 
 void Dll_Display::CartelInicio(const QString& Titulo, int PermiteCancelar) {
     Lbf_CtrlDisplay* ventana = Ventana();
     ventana->setWindowTitle(Titulo);
+    // Decides as well whether Escape and a close request cancel the run.
     ventana->CmdDisplayCancelar->setVisible(PermiteCancelar != 0);
     reloj_.invalidate();
     avanceEmpezado_ = false;
@@ -46,8 +99,8 @@
     if (!reloj_.isValid()) reloj_.start();
     ultimoRepintado_ = ultimoBombeo_ = reloj_.elapsed();
     Cancelado = CancelPedido() ? -1 : 0;
-    // Lets a click on the cancel button and the animation timer through; a click seen here is
-    // reported by the next refresh.
+    // Lets the animation timer and the user's cancel through (a click on the button, Escape or
+    // a close request); a cancel seen here is reported by the next refresh.
     ui().DoEvents();
 }
 
@@ -63,12 +116,12 @@
         ultimoBombeo_ = ahora;
         ui().DoEvents();
     }
-    // Read after the pump: a click let through now stops the loop at once.
+    // Read after the pump: a cancel let through now stops the loop at once.
     Cancelado = CancelPedido() ? -1 : 0;
 }
 
 bool Dll_Display::CancelPedido() {
-    return Ventana()->CmdDisplayCancelar->text() == QStringLiteral("Abortado");
+    return EstaAbortado(*Ventana());
 }
 
 void Dll_Display::CartelCerrar() {
